The search for a free process id trusts a summary of which groups of 64 ids are full. If that summary ever disagrees with the ids really taken, the search can skip free ids or return a wrong one, with no sign of the cause. I would like a build option, QNL_CHECK_ID_TABLES, off by default, that stops the program with a clear error when a search reaches the summary and finds such a mismatch.

The ids are tracked at two levels. instance_id_used has one bit per id, and instance_id_word_full has one bit per word of that bitmap, set when the word has no free id. When the first word has no free id at or after the start, instance_free_id takes its next word from next_open_word and applies __builtin_ctzll to the inverted bitmap word. The comment there says the two tables must agree, because __builtin_ctzll is undefined for 0, but nothing tests that. The tables are probably kept in step by the code that files and removes instances, so a mistake there, or a stray write, would only show up later as a strange id.

Two examples show the damage. Take a search from FIRST_INSTANCE_ID, which is 65536, with word 0 full. If word 1 is also full but its summary bit is clear, next_open_word(1) should give 1, open becomes 0, and the id computed from it is undefined. If instead word 1 has a free id but is marked full, ids 65600 to 65663 are passed over, and the search returns a higher id, or -1 if nothing else is open. With the option on, both cases end in abort() after an error line naming ids 65600 to 65663 and saying which way the tables disagree. With the option off, both behave as they do today.

I compare the whole bitmap with the whole summary, not just the word the search lands on. A test of open against 0 at the end would catch the first example but miss the second, where the word chosen is perfectly valid and the wrong one is the word that was skipped. The check runs right before next_open_word, since a search that succeeds in its first word never depends on the summary. It therefore detects a mismatch at the next search that goes past its first word, not at the moment the mismatch arises.

The full comparison reads 1024 bitmap words, which is too much to impose on every build when ids are handed out for new processes. That is why it is a macro that defaults to 0. Testing it with a plain if keeps check_id_summary compiled in all builds, so it cannot quietly stop compiling, and the constant condition lets the compiler drop the call. The check leaves instance_id_search_words alone, because that counter measures the search's own work and should read the same with the option on or off.

A test built with the option should fill word 0, flip one summary bit in each direction, and expect the process to die with the matching message. It should also confirm that a full and a fragmented table with a correct summary return the same ids and the same word counts as without the option. The message needs cstdio, while abort comes from cstdlib, which is already included.

@@ -2,6 +2,7 @@
 // walks over them, and the records found by their address.
 #include <algorithm>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,28 @@
     return words;
 }
 
+// Build option: 1 compares the two id tables before a search relies on the summary. Off by
+// default, as it reads the whole bitmap each time.
+#ifndef QNL_CHECK_ID_TABLES
+#define QNL_CHECK_ID_TABLES 0
+#endif
+
+// Ends the process when the summary marks a word wrongly: a full word marked open would give a
+// wrong id, and an open word marked full would hide its free ids. These reads are not counted in
+// instance_id_search_words, which measures the search alone.
+void check_id_summary(void)
+{
+    for (uint32_t w = 0; w < HASH_SIZE / 64; w++) {
+        const bool full = instance_id_used[w] == ~uint64_t(0);
+        const bool marked = (instance_id_word_full[w >> 6] >> (w & 63)) & 1;
+        if (full == marked) continue;
+        const int32_t first = FIRST_INSTANCE_ID + (int32_t)(w * 64);
+        fprintf(stderr, "ERROR: Runtime error - instance_free_id: ids %d to %d are %s but marked %s\n",
+                first, first + 63, full ? "full" : "not full", marked ? "full" : "not full");
+        abort();
+    }
+}
+
 } // namespace
 
 // Bit n is set while id FIRST_INSTANCE_ID + n is taken. In the summary below, one bit stands for a
@@ -103,11 +126,12 @@
     instance_id_search_words++;
     uint64_t open = ~instance_id_used[w] & (~uint64_t(0) << (slot & 63));
     if (!open) {
+        if (QNL_CHECK_ID_TABLES) check_id_summary();
         w = next_open_word(w + 1);
         if (w == HASH_SIZE / 64) return -1;
         instance_id_search_words++;
         // Needs no mask, as this word lies wholly after from. The summary must agree with the
-        // bitmap, because __builtin_ctzll is undefined for 0.
+        // bitmap, because __builtin_ctzll is undefined for 0; QNL_CHECK_ID_TABLES tests that.
         open = ~instance_id_used[w];
     }
     int32_t id = FIRST_INSTANCE_ID + (int32_t)(w * 64 + (uint32_t)__builtin_ctzll(open));
